The benchmarks of the default date text and of the cycle-year lookup are meant to report the time per call across every day from 1901-02-19 to 2048-12-31. Today a run stops wherever its iteration count ends. A short run therefore times only the earliest years, and a longer one counts the early days once more often than the late ones. Please make both figures weigh each day of the span equally in every run, however short, while still showing the time per call. Otherwise, runs with different iteration counts are not comparable.

Both benchmarks keep an index called `next`, handle one element per iteration of `for (auto _ : state)`, and wrap the index to 0 after the last element. The index starts at 0 whenever the function is entered, and the library alone decides how many iterations follow. Nothing ties that count to the number of elements, so the last pass normally breaks off part of the way through the vector.

The span from 1901-02-19 to 2048-12-31 has 54008 days. If the library asks for 1000 iterations, the present loop times 1901-02-19 to 1903-11-15 and nothing later. If it asks for 60000, the loop makes one full pass and then 5992 more calls, so the days up to the middle of 1917 count twice and the rest once. The bias shrinks as the count grows, but it always favours the early years.

This matters only if the cost of a call depends on the date, which is probably the case. The cycle year begins at the moment of 立春, so `CyclePillars` probably does different work for different days. `FormatCalendarText` produces lunar names as well as the cycle year, and a conversion of that kind may cost more for some dates than for others. A faster machine or a shorter minimum time changes the iteration count and with it the mix of days, so two reported figures can differ although the measured code is the same.

The remedy is to time whole passes only. I could run a full pass inside each ordinary iteration, but the report would then show the time of a pass instead of the time per call, which the comment at the top promises. `State::KeepRunningBatch` fits better: it takes the number of iterations that one turn of the loop stands for, and the library divides the time by the total. With a batch of `inputs.size()`, each call still counts as one iteration. When the requested count is not a multiple of the batch, the last batch still runs completely and is counted completely, so the total is rounded up.

Shuffling the days would be another way to remove the bias towards early years, but a short run would then still time a sample, and consecutive calls would no longer follow the calendar. I keep the order of the vectors. Since both benchmarks need the same loop, I put it in one small template, `TimeWholePasses`, which takes the inputs and the call to time. Each benchmark passes a lambda that contains its present call and its present `DoNotOptimize`, so what is measured per element stays the same. The index and its wrap test disappear from the timed loop, which may lower the figures very slightly.

With the new loop, a request for 1000 iterations makes one pass and reports 54008 iterations, and a request for 60000 makes two passes and reports 108016. Every day is timed once in the first case and twice in the second. Anyone who reads the iterations column will notice that it is now always a multiple of 54008 for these two benchmarks. The smallest possible run also becomes longer, because it costs a full pass instead of a single call; I accept that, since a partial pass is exactly what makes the figure misleading.

An empty vector is the one input the template cannot handle, because a batch of 0 would never use up the requested iterations. Both benchmarks take their elements from `DaysOfTheSpan`, which covers a fixed, non-empty range, so I state the requirement in the comment instead of adding a branch. The size is cast to `std::int64_t` so that no implicit conversion from an unsigned type is left in the call.

The comment at the top has to change too, since it should explain the equal weighting and say that the long format is timed on a single date. To check the result, I would run both benchmarks with a very small minimum time and again with the default one, and confirm that each iteration count is divisible by 54008. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // Speed of the date text and of the cycle-year lookup, one call per iteration (the time shown is
-// the time per call), cycling through every day of the conversion span.
+// the time per call). The default text and the lookup are timed over whole passes through every
+// day of the conversion span, so each day weighs the same in the time shown, however short the
+// run; the long format is timed on a single date.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,21 @@
     std::uint16_t day;
 };
 
+// Times `call` on every element of `inputs`, in order and in whole passes only: the number of
+// iterations the library asks for is rounded up to a multiple of the number of inputs, so that no
+// run ends partway and favours the first elements. Each call counts as one iteration. `inputs`
+// must not be empty.
+template <typename Input, typename Call>
+void TimeWholePasses(benchmark::State& state, const std::vector<Input>& inputs, Call call)
+{
+    const std::int64_t callsPerPass = static_cast<std::int64_t>(inputs.size());
+    while (state.KeepRunningBatch(callsPerPass)) {
+        for (const Input& input : inputs) {
+            call(input);
+        }
+    }
+}
+
 // Every Gregorian day 1901-02-19 .. 2048-12-31.
 std::vector<Date> DaysOfTheSpan()
 {
@@ -35,13 +52,10 @@
 {
     const std::vector<Date> days = DaysOfTheSpan();
     std::string text;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Date& date = days[next];
+    TimeWholePasses(state, days, [&text](const Date& date) {
         lunar::FormatCalendarText(date.year, date.month, date.day, lunar::DefaultCalendarFormat, text);
         benchmark::DoNotOptimize(text.data());
-        next = next + 1 == days.size() ? 0 : next + 1;
-    }
+    });
 }
 BENCHMARK(BM_FormatCalendarTextDefault);
 
@@ -74,11 +88,9 @@
     for (const Date& date : DaysOfTheSpan()) {
         moments.push_back(*platform::MakeDate(date.year, date.month, date.day, 12, 0, 0));
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lunar::CyclePillars(moments[next]));
-        next = next + 1 == moments.size() ? 0 : next + 1;
-    }
+    TimeWholePasses(state, moments, [](platform::DATE moment) {
+        benchmark::DoNotOptimize(lunar::CyclePillars(moment));
+    });
 }
 BENCHMARK(BM_CyclePillars);
 
